The clean-up test for a killed program's files spells out twice, in two different shapes, that a folder holds certain entries plus a document's body file. State that expectation the same way in both checks, so that what each one expects is easy to read. What is checked must stay the same.

The test compares the listing of temp with "these entries and the body of this document" at two points. For doc it copies before into withD, inserts the file name taken from doc->BodyFileName() and compares with withD. For next it builds a std::set<std::string> inside the assertion, with the same fs::path(...).filename().string() conversion as its last element. The idea is the same both times, but a reader has to take two different constructions apart to see it, and withD exists only to be compared once.

I put the idea into one small helper, WithBodyOf, which takes a document and a set of names and returns the set with the document's body file name added. Sharing only the path conversion would be smaller, but it would leave the mutable copy in one check and the parenthesised set in the other. The helper takes the names by value, so before is copied and stays as it was. That matters because the test compares the listing with before again after doc->Finish(). The document comes in as the shared_ptr the test already holds, so BodyFileName() is called through the same type as now.

The expected sets do not change. If before holds ~ok900.tmp, ~okay.tmp and two files of the living client, and doc's body is ~ok7.tmp, withD holds those five names today, and WithBodyOf(doc, before) returns the same five. If next's body is ~ok1.tmp, both forms of the last check expect ~ok1.tmp, ~ok900.tmp and ~okay.tmp. The braced pair of literals becomes a std::set<std::string> through its initializer-list constructor, and the parentheses of the call keep its comma away from the EXPECT_EQ macro.

The one small difference is that doc's body name is now read within the assertion rather than on the line before it. The check on next already does that, and BodyFileName() is probably a plain getter, so the listing should not depend on the order. No new case is needed: both assertions still compare the whole listing, so a leftover or a missing file still fails them.

@@ -252,6 +252,13 @@
     return names;
 }
 
+// The names, and with them that of the document's body file.
+std::set<std::string> WithBodyOf(const std::shared_ptr<Impl::Document> &doc,
+                                 std::set<std::string> names) {
+    names.insert(fs::path(doc->BodyFileName()).filename().string());
+    return names;
+}
+
 // A program of its own that builds a document and, where stop says, tells
 // the test and waits to be killed.
 class Client {
@@ -345,9 +352,7 @@
 
     auto doc = NewDocument(temp, (out / "D.rtf").string());
     doc->AddSection()->AddParagraph()->AddTextItem("fresh");
-    std::set<std::string> withD = before;
-    withD.insert(fs::path(doc->BodyFileName()).filename().string());
-    EXPECT_EQ(TestSupport::Listing(temp), withD);
+    EXPECT_EQ(TestSupport::Listing(temp), WithBodyOf(doc, before));
     doc->Finish();
     EXPECT_EQ(TestSupport::Listing(temp), before);
     EXPECT_EQ(TestSupport::Listing(out), std::set<std::string>{"D.rtf"});
@@ -358,7 +363,5 @@
     auto next = Impl::Document::Create(FixedClock());
     next->TempPath(temp.string());
     next->AddSection();
-    EXPECT_EQ(TestSupport::Listing(temp),
-              (std::set<std::string>{"~ok900.tmp", "~okay.tmp",
-                                     fs::path(next->BodyFileName()).filename().string()}));
-}
+    EXPECT_EQ(TestSupport::Listing(temp), WithBodyOf(next, {"~ok900.tmp", "~okay.tmp"}));
+}
